When an insert or update of an event is not applied, the caller's record must keep what the user entered, because that is what they would correct and send again. The edit tests check this only loosely. A refused update is checked by its summary, and an insert with an unusable answer by its id and summary, so a lost location or reminder would go unnoticed. An insert or update whose request never completes has no case. Please make these tests cover the entire event record, including optional details, for refused, unreadable and incomplete requests.

The contract in event_client.h is that `InsertEvent` and `UpdateEvent` make `record` the service's event on Applied. The counterpart matters as much to a user: when the change is not applied, the record still holds what they typed, ready to be corrected and sent again. The present checks sample that promise rather than pin it down. After the 403, the update case compares only `refused.summary` with "Changed". The insert loop compares only `record.id` with the empty string and `record.summary` with "Kept".

The sampling is weak for a second reason: the records hold very little. `NewEvent` sets a summary, a status and the two dates, 2026-12-08 and 2026-12-09, and leaves the description, location, colour and reminders empty. `refused` is a copy of `event`, which probably carries little more than that by this point. If a client cleared an empty location, nothing would change, so even a full comparison of such a record would miss it. The test therefore needs both a fuller record and a comparison of all of it.

For the comparison I rely on `EventRecord` having a defaulted `operator==`. It covers every member, including the nested start and end and the vector of reminder overrides, and it will cover any member added to the struct later. The alternative is one `EXPECT_EQ` per field, which is longer and goes stale when the struct grows. I use `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ(a, b)`, because the struct has no printer as far as I know, and GoogleTest would then print a byte dump on failure. The existing checks on id and summary stay, because they give a readable message for the most likely mistakes.

For the fuller record I add a second builder, `NewDetailedEvent`, on top of `NewEvent`. Filling the extra fields in `NewEvent` itself would be shorter, but it would change what the other cases send, and those cases have no interest in locations or reminders. The new builder uses colour id "11" with "#DC2127", which is that id's entry in `EventColorTable`, so the record is consistent with itself. It leaves the id empty, since a new event has none and the insert loop checks for exactly that.

Take the insert answered with `{"id":"new"}` and status 200. Suppose the client reset `location` before it found that the answer had no start. Under the present lines the id is still empty and the summary is still "Kept", so the case passes. Under the new lines `record.location` is empty while the copy taken before the call holds "Room 2", so `record == entered` is false and the case fails, naming the answer. With a client that leaves the record alone, both versions pass.

The refused update works the same way. The record now starts as a detailed event with summary "Changed" and takes its id from `event`, so the request still addresses the same event. If the 403 path dropped the popup reminder at 10 minutes, the present summary check would still see "Changed", whereas the comparison with `sent` would fail.

Requests that never complete need their own case, because no answer exists at all and the client probably returns by a different path. I use two codes: `kCannotConnect`, where nothing left, and `kConnectionReset`, where the request may have arrived. For each code the test tries an insert and then an update of the same record once it has the id "e1", and expects `EditOutcome::Failed` and an unchanged record. Each call queues its own token check first, as the neighbouring cases do. I do not assert the message wording here, because what matters in this case is the record, and the deletion checks are the better place for the text.

The copies have to be taken after the last assignment to the record and before the call, otherwise the comparison would prove nothing or fail wrongly. That is why the update half takes a fresh copy after setting the id. Nothing in the clients has to change: edit_result.h describes a transport failure as Failed, and these checks hold the clients to the behaviour they already promise.

@@ -34,6 +34,20 @@
         event.status = "confirmed";
         event.start.date = "2026-12-08";
         event.end.date = "2026-12-09";
+        return event;
+    }
+
+    // The same event with optional details filled in as well, so that a record losing one of them
+    // is noticed.
+    EventRecord NewDetailedEvent(const std::string& summary)
+    {
+        EventRecord event = NewEvent(summary);
+        event.description = "Bring the plan";
+        event.location = "Room 2";
+        event.colorId = "11";
+        event.colorText = "#DC2127";
+        event.remindersUseDefault = "false";
+        event.reminderOverrides.push_back({"popup", 10});
         return event;
     }
 };
@@ -79,14 +93,16 @@
     // Refused: the service's own sentence, and the record as it was.
     QueueTokenCheck();
     s.transport.Queue(kPermissionRefusal, 403);
-    EventRecord refused = event;
-    refused.summary = "Changed";
-    // The message is the error's own "message" member, and the refused record keeps the caller's
-    // "Changed".
+    EventRecord refused = NewDetailedEvent("Changed");
+    refused.id = event.id;
+    const EventRecord sent = refused;
+    // The message is the error's own "message" member, and the refused record keeps everything the
+    // caller put in it.
     const EditResult denied = UpdateEvent(s.context, refused, "cal");
     EXPECT_EQ(denied.outcome, EditOutcome::Refused);
     EXPECT_EQ(denied.message, "You need to have writer access to this calendar.");
     EXPECT_EQ(refused.summary, "Changed");
+    EXPECT_TRUE(refused == sent) << "the refused update altered the record";
 
     // Lost after it left: it may have been applied. Never left: it was not.
     QueueTokenCheck();
@@ -188,7 +204,8 @@
     // Refused. The first three say the answer could not be read, and the 500 gives its status.
     for (const auto& [answer, status] : {std::pair{"<html>", 200}, std::pair{R"({"id":"new"})", 200},
                                          std::pair{R"({"id":"new","start":[]})", 200}, std::pair{"", 500}}) {
-        EventRecord record = NewEvent("Kept");
+        EventRecord record = NewDetailedEvent("Kept");
+        const EventRecord entered = record;
         QueueTokenCheck();
         s.transport.Queue(answer, status);
         const EditResult result = InsertEvent(s.context, record, "c");
@@ -196,6 +213,7 @@
         EXPECT_EQ(result.message, status == 500 ? "HTTP 500" : "the service's answer could not be read") << answer;
         EXPECT_EQ(record.id, "") << answer;
         EXPECT_EQ(record.summary, "Kept") << answer;
+        EXPECT_TRUE(record == entered) << answer;
     }
     QueueTokenCheck();
     s.transport.Queue("", 500);
@@ -203,6 +221,26 @@
     // None of these outcomes is shown through the prompter; the caller gets them only as the
     // result message.
     EXPECT_TRUE(s.prompter.messages.empty());
+}
+
+TEST_F(Edits, AnInsertOrUpdateThatDoesNotCompleteFailsAndTheRecordStays)
+{
+    // Never connected, and lost after it left: either way there is no answer to take.
+    for (const int code : {wininet::kCannotConnect, wininet::kConnectionReset}) {
+        EventRecord record = NewDetailedEvent("Mine");
+        const EventRecord entered = record;
+        QueueTokenCheck();
+        s.transport.QueueFailure(code);
+        EXPECT_EQ(InsertEvent(s.context, record, "cal").outcome, EditOutcome::Failed) << code;
+        EXPECT_TRUE(record == entered) << code;
+
+        record.id = "e1";
+        const EventRecord changed = record;
+        QueueTokenCheck();
+        s.transport.QueueFailure(code);
+        EXPECT_EQ(UpdateEvent(s.context, record, "cal").outcome, EditOutcome::Failed) << code;
+        EXPECT_TRUE(record == changed) << code;
+    }
 }
 
 TEST_F(Edits, EveryAddressTakesCalendarAndEventIdsAsWholeSegments)
